The Markdown test for styled inserts gives an insert's attributes in one order only. In the case that combines a link, code, underline, strikethrough and italic, that order runs from the innermost marker to the outermost. An encoder that simply followed the attribute order would therefore pass. The test should show that the written markers do not depend on the order in which attributes are stored.

The loop encodes a paragraph made of a plain "a " and one styled insert, once per case, with the attributes exactly as the case spells them. The case that matters has href, code, underline, strikethrough and italic, in that order, and expects _~~<u>`[t](u)`</u>~~_. The link is innermost there and italic is outermost, so the attributes happen to be listed from the inside out. The nesting is meant to be fixed regardless of attribute order, but this input cannot tell a fixed nesting from one that wraps the text attribute by attribute.

To see the gap, I take an imagined encoder that wraps in attribute order. For the present input it writes [t](u), then puts backticks around it, then <u>, then ~~, then _, and arrives at exactly the expected text, so the check passes. With the same members reversed, italic comes first and href last, and that encoder writes [`<u>~~_t_~~</u>`](u). The expectation is still _~~<u>`[t](u)`</u>~~_, so the check fails, as it should.

I could add one more literal case with the five attributes written backwards. That would cover this combination but not the bold and italic pair or any combination added later, and the expected text would be duplicated. Running every permutation would be thorough, but five attributes already give 120 documents. Reversal is enough for this purpose, because it swaps the relative order of every pair of attributes. If the nesting of two markers follows their attribute order, the output cannot match in both runs. So I let the loop run each case twice, as given and reversed, against the same expected Markdown.

The reversal needs a small helper beside the case struct. Json is nlohmann::ordered_json, which keeps member order, so walking items() and putting each member in front of the text built so far gives the opposite order. Writing keys and values with dump() keeps the quoting right for strings such as "0xffff0000" and leaves true and false as they are. An object with one member comes back with the same content, so the single-attribute cases just repeat their check, which is harmless. The colour case becomes bold, bg_color, font_color and must still give "a t" and a line end in both runs.

No expected text changes, and the order as written is still checked. The failure message should print the attributes in the order actually used, because the case's own spelling would mislead when only the reversed run fails. The encoder probably looks the attributes up by name, in which case both orders already agree, and reading the document from text probably keeps the member order, as the Json type does. If reading did reorder members, the second run would add less, but it would not produce a false failure.

@@ -24,6 +24,18 @@
     std::string blocks;
     std::string markdown;
 };
+
+// The JSON object `object` with its members in the opposite order.
+std::string withMembersReversed(const std::string& object)
+{
+    const Json members = Json::parse(object);
+    std::string text;
+    for (const auto& [key, value] : members.items()) {
+        const std::string member = Json(key).dump() + ":" + value.dump();
+        text = member + (text.empty() ? "" : ",") + text;
+    }
+    return "{" + text + "}";
+}
 
 } // namespace
 
@@ -86,9 +98,13 @@
         {R"({"font_color":"0xffff0000","bg_color":"#00ff00","bold":false})", "t"},
     };
     for (const auto& [attributes, markdown] : cases) {
-        // The plain "a " in front shows that the markers enclose just the styled insert. The line
-        // end in the expected text belongs to the paragraph.
-        const auto document = documentWith(blockJson("paragraph", insertJson("a ") + "," + insertJson("t", attributes)));
-        EXPECT_EQ(encodeDocumentMarkdown(document).toStdString(), "a " + markdown + "\n") << attributes;
+        // Reversing the attributes swaps the order of every pair of them, so markers that follow
+        // the order of the attributes instead of the fixed nesting cannot match both times.
+        for (const std::string& ordered : {attributes, withMembersReversed(attributes)}) {
+            // The plain "a " in front shows that the markers enclose just the styled insert. The
+            // line end in the expected text belongs to the paragraph.
+            const auto document = documentWith(blockJson("paragraph", insertJson("a ") + "," + insertJson("t", ordered)));
+            EXPECT_EQ(encodeDocumentMarkdown(document).toStdString(), "a " + markdown + "\n") << ordered;
+        }
     }
 }
